The event channel lets a producer add several events with one `yieldAll` and lets the consumer take several with one `co_await nextBatch()`, but its tests take events only singly. A mistake in batch handling could therefore lose or reorder events, or look like the end of the stream, without any test failing. Please cover batches on both schedulers: events yielded together, bounded channels, events left behind by single takes, failure, refusal after the end, and stop requests. Also cover empty batches and different interleavings of two producers with the consumer.

The comment at the top of the file lists the ways in which the consumer takes events: `co_await next()`, a blocking iteration, and `tryNext`. All three hand over one event at a time. The channel also offers `yieldAll` for producers and `nextBatch` for the consumer, and neither appears in that list. I want the tests to cover this pair and the opening comment to mention it.

Batches deserve tests of their own because they are more than a loop over single events. On an unbounded channel, `yieldAll` appends the whole batch under one lock, while on a bounded channel it passes the events on one by one. `nextBatch` returns whatever the consumer can take at once, and an empty batch means the end. A test that only calls `next` cannot notice a mistake in any of these rules.

The existing bounded test shows what the current style of check can and cannot see. After a, b, c and d are yielded and the channel is finished, it expects `drain` to give "c d end". That text shows which events survived and in what order, but not how they were grouped. If c and d came in one piece or in two, the text would be the same.

So I need a third draining helper whose text shows the grouping. `drainBatches` writes each event followed by a space, as the existing texts do, and then a bar after each batch. Two events taken together read "a b | end", and the same events taken separately read "a | b | end". A thrown error adds its message, so cancellation and failure can be checked by comparing strings, like everything else here.

I considered giving `drain` a parameter that switches between single events and batches. That would touch a helper on which many tests depend, and it would need a branch inside its loop, because one form ends on an empty optional and the other on an empty batch. A separate coroutine is simpler to read and leaves every existing expectation alone. A small `batchOf` function builds the argument for `yieldAll` from a list of literals, which keeps the tests short.

The first typed test posts a piece of work that calls `yieldAll` with a, b and c and then `finish`. The only correct text is "a b c | end". This holds on real threads too: the consumer may already wait or may come later, but it cannot observe a part of the batch, because the events are added in one step. I avoid two separate `yieldAll` calls in this test, since on the production scheduler they may or may not merge into one batch and the expected text would depend on timing.

The same test then offers d to the finished channel. `yieldAll` has to return false, and a second drain has to give just "end". The earlier run has already seen the end by then, so there is no race between `finish` and the refused batch. This is the batch form of the rule that an ended channel accepts nothing more.

Mixing the two ways of taking needs a case as well. With a, b and c yielded together, `tryNext` returns a. The consumer side of an unbounded channel has then already collected b and c, so a later d waits separately. The expected text is "b c | d | broken", because the test ends the channel with a failure, and the next drain gives "end". This one sequence checks that single takes lose nothing for the batch that follows, and that the error comes once, after all events.

The exact grouping in that test follows the present implementation more closely than the promise of the interface, which only speaks of as many events as can be taken at once. I accept that. If somebody later merges both groups, the test will fail and the grouping will be reconsidered on purpose. Order and completeness are the essential part, and the same string covers them.

For the bounded channel I use `ChannelLimit::newest(2)` and one `yieldAll` with four events. The call returns true, a and b are pushed out, and the text becomes "c | d | end". The existing helper gives "c d end" for the same four events, so the bars are the added information. The single-event batches are intended: what the consumer has not yet taken stays where newer events can still push it out.

A stop request has to end a wait for a batch just as it ends a wait for one event. I post the request first and expect "The task was cancelled". Then I yield a and b together and run again with the token that is already stopped, which should give "a b | The task was cancelled". The batch that is already there wins over the cancellation, and nothing is lost from the channel.

The empty batch is the case I find most important. The consumer reads an empty result as the end, so if an empty `yieldAll` woke it, the waiting `nextBatch` could return nothing and the consumer would stop on an open channel. The test lets `drainBatches` suspend, passes `batchOf({})`, runs the simulation and requires that the outcome is still not set. Afterwards a and the end arrive, and the text is "a | end". I run it for an unbounded and a bounded limit, because the two take different paths through `yieldAll`. I do not check an empty batch on an ended channel, since those paths answer differently there and that is a separate question.

Finally, I want different orders of two producers and the consumer. Under `underSeeds`, one posted piece yields a and b, another yields c and d, and the consumer starts as a third piece. The test calls `producer.finish()` after the first `scheduler.run()`, so both pairs are always in the channel before it ends. There are exactly four correct texts: the two pairs in either order, either merged into one batch or separated by a bar. Comparing the whole set of outcomes checks that no pair is ever split and also that the seeds really reach all four. With three pieces in free order, 500 seeds should be far more than enough.

Apart from the helpers and the tests, only the includes and the opening comment have to follow. `batchOf` uses `std::initializer_list` and `EventBatch`, so I include their headers directly instead of relying on another header to bring them in. `EventBatch` is used only through operations that the channel itself uses: `emplaceBack`, `front`, `popFront` and `empty`. The existing expectations stay as they are, and no header changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the event channel, in which producer handles yield events and end the stream with finish
  * or fail, while one consumer takes them with co_await next(), with a blocking iteration, or with
- * tryNext. The typed tests repeat the basic contracts on each runner in BothSchedulers. Seeded
+ * tryNext. Several events can also be added by one yieldAll and taken by one co_await nextBatch().
+ * The typed tests repeat the basic contracts on each runner in BothSchedulers. Seeded
  * runs of the simulated scheduler explore interleavings of yields, ends, stop requests and
  * consumer destruction, and real-thread rounds repeat the racy cases. Termination callbacks,
  * bounded channels that keep the newest events, and resumption on the consumer's strand are
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <coroutine>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "OrmelSDK/Concurrency/EventBatch.h"
 #include "OrmelSDK/Concurrency/Sleep.h"
 #include "OrmelSDK/Concurrency/Strand.h"
 #include "OrmelSDK/Concurrency/Task.h"
@@ -63,6 +66,31 @@
     all += error.what();
   }
   return all;
+}
+
+/// The events for one call of yieldAll.
+EventBatch<std::string> batchOf(std::initializer_list<const char*> texts) {
+  EventBatch<std::string> batch;
+  for (const char* text : texts) batch.emplaceBack(std::string(text));
+  return batch;
+}
+
+/// Like drain, but takes the events with nextBatch and writes a bar after each batch.
+Task<std::string> drainBatches(Events& events) {
+  std::string all;
+  try {
+    while (true) {
+      auto batch = co_await events.nextBatch();
+      // An empty batch is the end, as an empty optional is for next().
+      if (batch.empty()) break;
+      for (; !batch.empty(); batch.popFront()) all += batch.front() + " ";
+      all += "| ";
+    }
+    all += "end";
+  } catch (const std::exception& error) {
+    all += error.what();
+  }
+  co_return all;
 }
 
 // Fixture for the typed tests. Each test holds a runner whose run() drives a task to its result,
@@ -142,6 +170,48 @@
   for (const char* text : {"c", "d"}) producer.yield(text);
   producer.finish();
   EXPECT_EQ(this->runner.run(drain(events)), "c d end");
+}
+
+TYPED_TEST(EventChannelOn, HandsOverEventsYieldedTogetherAsOneBatch) {
+  auto [producer, events] = Events::make();
+  this->runner.scheduler().post([into = producer] {
+    into.yieldAll(batchOf({"a", "b", "c"}));
+    into.finish();
+  });
+  // yieldAll adds its events in one step, so the consumer never sees only some of them, whether it
+  // already waits or comes later.
+  EXPECT_EQ(this->runner.run(drainBatches(events)), "a b c | end");
+  EXPECT_FALSE(producer.yieldAll(batchOf({"d"})));
+  EXPECT_EQ(this->runner.run(drainBatches(events)), "end");
+}
+
+TYPED_TEST(EventChannelOn, GivesInBatchesWhatSingleTakesHaveLeftAndThenItsFailureOnce) {
+  auto [producer, events] = Events::make();
+  EXPECT_TRUE(producer.yieldAll(batchOf({"a", "b", "c"})));
+  EXPECT_EQ(events.tryNext(), "a");
+  // b and c were collected together with a, so d, which comes later, is a batch of its own.
+  producer.yield("d");
+  producer.fail(std::runtime_error("broken"));
+  EXPECT_EQ(this->runner.run(drainBatches(events)), "b c | d | broken");
+  EXPECT_EQ(this->runner.run(drainBatches(events)), "end");
+}
+
+TYPED_TEST(EventChannelOn, GivesTheNewestEventsInBatchesOfOneWhenItIsBounded) {
+  auto [producer, events] = Events::make(ChannelLimit::newest(2));
+  EXPECT_TRUE(producer.yieldAll(batchOf({"a", "b", "c", "d"})));
+  producer.finish();
+  // Events not yet taken stay where newer ones can push them out, so each batch holds one event.
+  EXPECT_EQ(this->runner.run(drainBatches(events)), "c | d | end");
+}
+
+TYPED_TEST(EventChannelOn, EndsAWaitForABatchByItsStopTokenAndLosesNothing) {
+  auto [producer, events] = Events::make();
+  std::stop_source stop;
+  this->runner.scheduler().post([&stop] { stop.request_stop(); });
+  EXPECT_EQ(this->runner.run(drainBatches(events), stop.get_token()), "The task was cancelled");
+  producer.yieldAll(batchOf({"a", "b"}));
+  // The batch that is there is still delivered before the cancellation is reported.
+  EXPECT_EQ(this->runner.run(drainBatches(events), stop.get_token()), "a b | The task was cancelled");
 }
 
 TYPED_TEST(EventChannelOn, FailsWhenAllItsProducersGoWithoutEndingIt) {
@@ -391,6 +461,41 @@
   // the cancellation message, and no other text is seen.
   EXPECT_EQ(outcomes, (std::set<std::string>{"end", "e end", "broken", "e broken", "The task was cancelled",
                                              "e The task was cancelled"}));
+}
+
+TEST(EventChannel, DoesNotEndAWaitForABatchWhenAnEmptyOneIsYielded) {
+  for (const ChannelLimit limit : {ChannelLimit::unbounded(), ChannelLimit::newest(2)}) {
+    SimulatedScheduler scheduler(1);
+    auto [producer, events] = Events::make(limit);
+    const auto outcome = startOn(scheduler, drainBatches(events));
+    scheduler.run();
+    // A consumer woken for nothing would take an empty batch, which means the end to it.
+    EXPECT_TRUE(producer.yieldAll(batchOf({})));
+    scheduler.run();
+    EXPECT_FALSE(outcome->isSet());
+    producer.yieldAll(batchOf({"a"}));
+    producer.finish();
+    scheduler.run();
+    ASSERT_TRUE(outcome->isSet()) << scheduler.pending();
+    EXPECT_EQ(outcome->take(), "a | end");
+  }
+}
+
+TEST(EventChannel, NeverSplitsEventsYieldedTogetherInAnyInterleavingWithItsConsumer) {
+  std::set<std::string> outcomes;
+  underSeeds(500, [&outcomes](SimulatedScheduler& scheduler) {
+    auto [producer, events] = Events::make();
+    scheduler.post([into = producer] { into.yieldAll(batchOf({"a", "b"})); });
+    scheduler.post([into = producer] { into.yieldAll(batchOf({"c", "d"})); });
+    const auto outcome = startOn(scheduler, drainBatches(events));
+    scheduler.run();
+    producer.finish();
+    scheduler.run();
+    ASSERT_TRUE(outcome->isSet()) << scheduler.pending();
+    outcomes.insert(outcome->take());
+  });
+  // The two pairs come in either order, in one batch or in two, but each pair stays together.
+  EXPECT_EQ(outcomes, (std::set<std::string>{"a b | c d | end", "c d | a b | end", "a b c d | end", "c d a b | end"}));
 }
 
 /// A consumer that its owner destroys where it waits, and another one after it.
